The toy tests never check that touching a ball or fish without moving the finger leaves it unthrown, or that the ball following a thrown one is still unthrown. Cover both, so that a stray touch cannot start costing the player an item or paying coins unnoticed.

SwipeScript treats a touch shorter than MinSwipeDistance, which defaults to 10 pixels, as a tap and not as a throw. That rule matters because a throw pays coins and starts the countdown to the item's removal. No check pins the rule down. The end of the ball test is also weaker than it looks: after the 4.2 seconds it only counts the SwipeScript objects and compares the coins, so a replacement ball that already reads as thrown would still give a count of 1 and pass the count line.

I cover the still touch with a separate test that runs for both the ball and the fish level, since both items carry SwipeScript. The touch starts and ends at {0.5, 0.15} and lasts 0.2 seconds, so it moves 0 pixels. I avoid a distance just below 10 pixels, because a prefab may set its own threshold, whereas a touch that does not move is a tap under any positive threshold. For the ball test, reading thrown() on the replacement is enough, but the count must then be an ASSERT_EQ, because calling front() on an empty vector is undefined.

Checking right after the touch is not sufficient. A wrongly thrown item lives for 4 seconds by default, so I wait 4.2 seconds and then look at a Handle taken before the touch. The handle matters because a replacement item would keep the count at 1, while the handle of a removed item turns false. It has to be asserted before thrown() is read through it.

With the still touch, the balance should differ by 0 and the handle should stay alive. If the touch counted as a throw, the balance would probably rise by 50 and the handle would be dead. Afterwards a swipe to {0.95, 0.2} moves 576 pixels sideways and 36 upwards on the 1280 by 720 screen, so the same item should pay its 50. This last step shows that the item reacts to touches at all and that the tap does not leave it stuck.

@@ -209,7 +209,9 @@
     // With the second before it this makes 4.2 seconds, enough for the thrown ball to be put away.
     // The reference to it must not be used after this wait.
     room.RunSeconds(3.2f);
-    EXPECT_EQ(Swiped(room), 1) << "the thrown ball went and the next one came";
+    ASSERT_EQ(Swiped(room), 1) << "the thrown ball went and the next one came";
+    EXPECT_FALSE(room.scene().FindObjectsOfType<game::SwipeScript>(true).front()->thrown())
+        << "the next ball waits for its own swipe";
     EXPECT_EQ(PlayTimeRoom::Coins() - before, 50);
 }
 
@@ -236,6 +238,25 @@
     EXPECT_EQ(Swiped(room), 1) << "the next fish comes at once";
 }
 
+TEST_F(PlayTimeToysTest, ATouchThatDoesNotMoveThrowsNothingAndTheSameItemWaitsForARealSwipe) {
+    for (const auto start : {&game::PlayTimeGame::StartBallLevel, &game::PlayTimeGame::StartFishLevel}) {
+        PlayTimeRoom room;
+        (room.game().*start)();
+        room.Step();
+        ASSERT_EQ(Swiped(room), 1);
+        const int before = PlayTimeRoom::Coins();
+        engine::Handle<game::SwipeScript> item(room.scene().FindObjectsOfType<game::SwipeScript>().front());
+        room.Swipe({0.5f, 0.15f}, {0.5f, 0.15f}, 0.2f);
+        // Long enough for a thrown item to be put away, so a wrong throw would lose the handle.
+        room.RunSeconds(4.2f);
+        ASSERT_TRUE(item) << "a tap does not use the item up";
+        EXPECT_FALSE(item->thrown());
+        EXPECT_EQ(PlayTimeRoom::Coins() - before, 0);
+        room.Swipe({0.5f, 0.15f}, {0.95f, 0.2f}, 0.2f);
+        EXPECT_EQ(PlayTimeRoom::Coins() - before, 50) << "a real swipe still throws it";
+    }
+}
+
 TEST_F(PlayTimeToysTest, TheHomeButtonLeavesForTheStartMenuThroughTheLoadingScene) {
     PlayTimeRoom room;
     room.Object("Canvas/UIRoot/HomeButton").GetComponent<game::HomeButton>()->GoHome();
